The rights dialog shows the rights on other users and on tenants on two grid pages, and only one page can be seen at a time. To learn how many users or tenants an account can reach, one has to go through the rows and then switch pages. A change to the rows of the hidden page goes unnoticed.

Below the grid, please show for both pages how many rows hold each right, in the wording the cells use. The figures should follow changes to the rows while the dialog is open, and a page without rows should show nothing there.

The dialog puts one `Grid` into the main layout and gives it two levels: `GridDateView` for the rights on other users and `GridMandatView` for the tenants. Nothing follows the grid in that layout, because the next step is already the function panel. The only way to judge how far an account reaches is therefore to read the rows of one page, switch, and read the rows of the other.

This matters most for bulk changes. As I know the program, `SetAllRights` in `TAccountRights` rewrites the user rights and, for accounts other than SYSDBA, the tenant rights as well. The operator sees the effect on the active page, while the other page changes out of sight. A summary that covers both pages at once makes that visible.

I considered one line that follows the active page. It would need a notification from the grid when the page changes, and it would still hide the other half of the information. Two labels, one per page and both always in the layout, need no such notification and answer the question better. They sit directly below the grid, and the grid keeps its stretch factor of 1, so it still takes the spare height.

For the wording I do not want to introduce new text. The columns that are chosen from a list carry their `Items`, each with the stored value and a description that is already translated, and `ShownCaption` gives the column heading. If the line is built from these, it says "Ohne" or "Lesen" exactly as the cells do, and it needs no new entry in the translations. The page names are the two strings passed to `AddLevel`. They become the constants `DatePageCaption` and `TenantPageCaption`, so the tab and the count line cannot drift apart.

Counting is a small function, `CountRights`, that takes the columns of a view and its data set. It skips columns without `Items`, so the user name and the tenant text do not take part. For the others it tallies the values of the rows and then lists each choice in the order of `Items`. A choice that no row holds is listed with 0, because "Ohne 0" is useful information after everything has been switched on.

Take an account with five other users, of whom two hold "None", one "Read" and two "ReadWrite" in `RIGHTO`, while `RIGHFR` is "Read" four times and "ReadWrite" once. Today there is nothing under the grid. With the new lines, untranslated and with the columns in that order, the label reads "Termine und Aufgaben (für aktiven Mandanten) - Zugriff: Ohne 2, Lesen 1, Lesen und schreiben 2; Hereingestellte Termine/Aufgaben: Lesen 4, Lesen und schreiben 1".

A stored value may be missing from the choices. The tenant page probably offers only "None" and "ReadWrite", yet its rows carry whatever access is stored. If three tenants hold "None", "ReadWrite" and "Read", dropping the third would give figures that do not add up to the rows of the page. `CountRights` therefore removes each listed choice from the tally with `take` and appends what is left under its raw value, which gives "Mandanten - Zugriff: Ohne 1, Lesen und schreiben 1, Read 1". An empty value appears as "-".

To keep the figures current I rely on the signals of `TDataSet`. `dataReset` covers opening and any block that runs with the controls disabled, `rowChanged` covers an edited or posted cell, and `rowInserted`, `rowRemoved` and `rowsFetched` cover a table that is filled row by row. Recounting from the click handler of the panel would be the obvious alternative, but it would miss a right changed directly in a cell.

Each signal triggers a full recount rather than an adjustment of the previous figures. An adjustment would need the old value of the row, which the signals do not carry. The tables hold one row per account or per tenant, so a pass over them is cheap. If a bulk change should report every row separately, the work grows with the square of the row count, which I accept at this size.

There are two states in which there is nothing to count. When the table is active but has no rows, the label is hidden and takes no space in the layout. This is the case for the user page when the server lists no other accounts. When the table is closed, the handler returns at once and leaves the label as it is, since a table that is closed and opened again reports a reset on opening. The same check keeps the handler from reading rows if a table reports its closing while the dialog is being destroyed.

The order in `FormCreate` matters, although its statements can stay where they are. `SetColumnCaptions` runs in step 3 and the rows are loaded in step 4, so the first count already finds the translated captions. The labels are still empty when `TranslateForm` walks the dialog, so it has no composed text to look up. I note this dependency next to the calls, because nothing else would tell a reader that swapping the steps affects the line below the grid.

The labels need no members in the class, which also means that the header stays as it is. `MakeCountLabel` creates the label as a child of the dialog and uses it as the context object of the connections, so they end when the label does. The view and the data set are captured as plain pointers, and both belong to the same dialog. Each label gets an object name, as the other controls have, so that it can be found with `findChild`. Word wrap is on, because the user line with two columns can be wider than the window.

The way rights are loaded, stored and edited is not touched. The handlers only read through `RecordCount`, `FindField` and `RowValue`, and they never move the cursor, so a recount cannot post a pending edit or scroll the grid. The two `AddLevel` calls keep their order and pass the same text as before, so level 0 remains the date page and level 1 the tenant page.

A test should open the dialog for an account with known rights and compare both labels with the expected counts. It should then run "NoRights" and "AllRights" and check both lines after each, whichever page is active, since the hidden page is the reason for the feature. Further cases are a single row edited and posted, a user page without rows, whose label must be hidden, and a tenant row with a value outside the choices, where the figures must still add up to the number of rows.

@@ -2,6 +2,8 @@
  * Shows one account's rights as a modal dialog: three groups of check boxes for the flags and two
  * grids for the rights on other users and on tenants. The controls hold no data of their own; they
  * are bound to the data sets of one TAccountRights object, which loads them and sets them in bulk.
+ * Below the grids one line per page counts how many rows hold each right; it follows the signals of
+ * the page's data set, so it is right for the hidden page too.
  * The constructor builds the bound controls first, then FormCreate restores the layouts,
  * translates, loads the rows and last decides what may be edited. Closing ends in done, which runs
  * FormClose once to store a pending flag change, rerun open queries and save the window state.
@@ -75,6 +77,9 @@
                                 {"MODUSR", "Mitarbeiter"},   {"MODSTS", "Mitarbeiter Beträge"}};
 // The flags SYSDBA always holds: shown ticked and not to be changed.
 const QStringList SysdbaFlags = {"ISACTI", "RIGEXP", "RIGVER", "RIGEMA"};
+// The captions of the two grid pages, which also begin the count lines below the grid.
+const QString DatePageCaption = QStringLiteral("Termine und Aufgaben (für aktiven Mandanten)");
+const QString TenantPageCaption = QStringLiteral("Mandanten");
 
 // A column whose cells are chosen from a list of values (shown translated).
 void SetChoice(TGridColumn* column, const QList<std::pair<QString, QString>>& items)
@@ -100,6 +105,59 @@
     view->CreateAllColumns();
     view->EndUpdate();
     return view;
+}
+
+// How many rows hold each right, for every column chosen from a list:
+// "Zugriff: Ohne 2, Lesen 1, Lesen und schreiben 2". Captions and descriptions are those of the
+// columns, so the line uses the words of the cells.
+QString CountRights(const TGridColumnsHost* view, const TDataSet* rows)
+{
+    QStringList columns;
+    for (const TGridColumn* column : view->Columns()) {
+        const TField* field = rows->FindField(column->FieldName);
+        if (!field || column->Items.isEmpty())
+            continue;
+        QMap<QString, int> counts;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            ++counts[rows->RowValue(row, field->Index()).toString()];
+        QStringList parts;
+        // A choice that no row holds is listed with 0.
+        for (const TGridImageItem& item : column->Items)
+            parts << item.Description + QLatin1Char(' ') + QString::number(counts.take(item.Value.toString()));
+        // What is left is stored but not offered as a choice. It is shown by its value, so that the
+        // figures always add up to the rows of the page.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << (it.key().isEmpty() ? QStringLiteral("-") : it.key()) + QLatin1Char(' ')
+                    + QString::number(it.value());
+        columns << column->ShownCaption() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return columns.join(QStringLiteral("; "));
+}
+
+// The count line of one page. It stays empty and hidden until its data set has rows, and counts
+// anew whenever the data set reports a change.
+QLabel* MakeCountLabel(QWidget* parent, const QString& name, const TGridColumnsHost* view, const TDataSet* rows,
+                       const QString& pageCaption)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    const QString title = TranslateText(pageCaption);
+    const auto recount = [label, view, rows, title] {
+        // A closed table has nothing to count; opening it again reports a reset.
+        if (!rows->Active())
+            return;
+        const bool any = rows->RecordCount() > 0;
+        label->setText(any ? title + QStringLiteral(" - ") + CountRights(view, rows) : QString());
+        label->setVisible(any);
+    };
+    QObject::connect(rows, &TDataSet::dataReset, label, recount);
+    QObject::connect(rows, &TDataSet::rowsFetched, label, recount);
+    QObject::connect(rows, &TDataSet::rowChanged, label, recount);
+    QObject::connect(rows, &TDataSet::rowInserted, label, recount);
+    QObject::connect(rows, &TDataSet::rowRemoved, label, recount);
+    return label;
 }
 
 } // namespace
@@ -136,6 +194,12 @@
     main->addWidget(LabelHint);
     BuildGrid();
     main->addWidget(Grid, 1);
+    // Both lines are always in the layout, because a bulk change also reaches the page that is not
+    // shown.
+    main->addWidget(MakeCountLabel(this, QStringLiteral("LabelDateCounts"), GridDateView, m_rights->dxMemDate,
+                                   DatePageCaption));
+    main->addWidget(MakeCountLabel(this, QStringLiteral("LabelMandatCounts"), GridMandatView,
+                                   m_rights->dxMemMandat, TenantPageCaption));
     BuildFunctionPanel();
     outer->addWidget(AdvFunctionPanel);
 
@@ -224,8 +288,8 @@
     // The order of the two calls matters: level 0 is the date page and level 1 the tenant page,
     // both for the stored ActiveTab value and for the choice of data set in
     // AdvFunctionPanelAnchorClick.
-    Grid->AddLevel(GridDateView, QStringLiteral("Termine und Aufgaben (für aktiven Mandanten)"));
-    Grid->AddLevel(GridMandatView, QStringLiteral("Mandanten"));
+    Grid->AddLevel(GridDateView, DatePageCaption);
+    Grid->AddLevel(GridMandatView, TenantPageCaption);
 }
 
 void TSY_UserRights_Form::BuildFunctionPanel()
@@ -273,6 +337,8 @@
 
     // 3. Translation and the caption with the account.
     TranslateForm(this);
+    // Must come before the rows are loaded in step 4: the count lines below the grid name the
+    // columns by these captions.
     SetColumnCaptions(GridDateView);
     SetColumnCaptions(GridMandatView);
     // The account is appended after TranslateForm, so the translation sees the bare title. The
@@ -284,7 +350,8 @@
             + QLatin1Char(')');
     setWindowTitle(caption);
 
-    // 4. The flags, the rights on the other users and the tenant access.
+    // 4. The flags, the rights on the other users and the tenant access. Loading the rows of the
+    // two grids also fills their count lines.
     m_rights->LoadFlags();
     m_rights->LoadDateRights(ServerAccountNames());
     m_rights->LoadTenantRights();
